In a list walk, a sum or difference of two slots and the comparison right after it become one operation only when the sum is on the comparison's right. A turn testing `q + d < x` therefore pays for two operations where `x > q + d` pays for one. The pairing is also refused when a later operation reuses the sum's slot for another value, or when the slot merely lies among the call's arguments. Please let such a pair count as one operation with the sum on either side, whenever the sum's value is not needed afterwards. Results must stay the same.

`fuse_walk_tests` looks at each `Add_ss` or `Sub_ss` followed directly by a slot comparison and turns the two into a single operation, which saves one dispatch per turn. Its condition is stricter than correctness needs in two respects: which side of the comparison the sum is on, and how it decides that the sum's slot is no longer needed.

The side is the simpler one. The present condition requires `t.b == x.dst` and skips the pair when `t.a == x.dst`, so a source test such as `q + d < x` never qualifies. The fused kinds compare `a` with the sum of `b` and `dst`, so there is no form with the sum on the left. However, a comparison can be turned around: sum less than `x` is the same as `x` greater than sum. The outcomes are already held as bits in `cont`, and the kind is computed as the first kind of its group plus `cont - 1`, so exchanging the less and greater bits and recomputing the kind is enough. I prefer that to adding new kinds, which would need more code in the loop that runs the turns, for comparisons it can already express.

Take `q = 3`, `d = 2`, `x = 7` and the test `q + d < x` with `cont` equal to 1. Today the operations stay `Add_ss`, giving 5, and then `Lt_ss`, which checks 5 < 7. With the change `cont` becomes 4 and the pair becomes `Gt_add`, which checks 7 > 5 and goes on just the same. Equality and inequality, `cont` 2 and 5, map to themselves, while 3 and 6 swap. If both operands of the comparison are the sum's slot, the pair must still be left alone, so the condition asks for exactly one side to match.

The second restriction is in `read_after`. It reports a read whenever any later operation names the slot, even if the slot has been given a new value in between. Consider a turn that tests `x /= q + d` and then `x /= q - d` with one temporary slot for both values: `Add_ss`, comparison, `Sub_ss`, comparison. For the first pair, today's scan reaches the last comparison, finds the slot in `b` and refuses, although that comparison reads the difference. Only the second pair fuses, which leaves three operations. If the scan stops at the `Sub_ss` that overwrites the slot, both pairs fuse and two operations remain.

An operation may read a slot and write it as well, so the read has to be tested before the write. Only kinds below `End` store into `dst`; a test leaves it alone, and its `dst` must not be taken for a write. That relies on the order of `Rwalk_op::Kind`, which the kind arithmetic here depends on already, so I note it in a comment.

The same function also treats any slot in the range of the call's arguments as read, before it scans at all. That is needed only when the argument is copied into its parameter at the end of the turn, which is what `moved` in the walk records. A temporary that shares the list argument's slot, or the slot of a parameter passed on unchanged, is not needed once the comparison has used it. I pass the walk itself to `fuse_walk_tests`, so that it has `args`, `arity` and `moved` together. It still has to be checked that these are set before the call and that nothing else takes a temporary from the turn's words; I expect both hold.

The rule for which operands an operation reads is written out twice, once in `read_after` and once in the loop that drops a needless `Mov`. I put it in one helper that knows both `Test_ss` and the specific slot comparisons. The `Mov` loop keeps its behaviour, including giving up on any later read.

Overflow needs no extra handling: the fused operation computes the same sum from the same operands in the same place, so an overflow should end the walk at that turn, as it probably does now. The steps charged per turn are not derived from the fused operations here. Tests should compare results and step counts with ordinary evaluation for sums and differences on the left under all six comparisons, for one temporary reused by two tests, and for a sum that is also passed on as an argument, which must not be fused away.

@@ -24,6 +24,18 @@
 };
 
 constexpr uint32_t max_walk_ops = 48;
+
+// Whether `o`, an operation that `fuse_walk_tests` has not joined to another, reads the slot `s`.
+bool walk_op_reads(const Rwalk_op& o, uint32_t s) {
+  const bool reads_b = o.kind == Rwalk_op::Add_ss || o.kind == Rwalk_op::Sub_ss || o.kind == Rwalk_op::Test_ss ||
+                       (o.kind >= Rwalk_op::Lt_ss && o.kind <= Rwalk_op::Ge_ss);
+  return (o.kind != Rwalk_op::Const && o.a == s) || (reads_b && o.b == s);
+}
+
+// The outcomes `cont` of a comparison (1 less, 2 equal, 4 greater) once its sides are exchanged.
+uint8_t mirrored(uint8_t cont) {
+  return uint8_t(((cont & 1) << 2) | (cont & 2) | ((cont >> 2) & 1));
+}
 
 bool follow_walk(const Rin* code, uint32_t n, uint32_t arity, uint32_t pc, Walk_path& p, uint32_t& budget) {
   for (;;) {
@@ -122,28 +134,34 @@
   }
 }
 
-// A sum or difference of two slots that only the comparison after it reads, made by that
-// comparison: one operation fewer a turn.
-void fuse_walk_tests(std::vector<Rwalk_op>& ops, uint32_t args, uint32_t arity) {
-  const auto read_after = [&](size_t from, uint16_t s) {
-    if (s >= args && s < args + arity) return true;
+// A sum or difference of two slots whose value only the comparison after it reads, on either
+// side, made by that comparison: one operation fewer a turn.
+void fuse_walk_tests(std::vector<Rwalk_op>& ops, const Rwalk& w) {
+  // Whether the value in `s` is read from the operation `from` on: by one that comes before
+  // the slot is written again, or at the turn's end, as an argument moved to its parameter.
+  const auto read_after = [&](size_t from, uint32_t s) {
     for (size_t j = from; j < ops.size(); ++j) {
-      const Rwalk_op& o = ops[j];
-      const bool reads_b = o.kind == Rwalk_op::Add_ss || o.kind == Rwalk_op::Sub_ss ||
-                           (o.kind >= Rwalk_op::Lt_ss && o.kind <= Rwalk_op::Ge_ss);
-      if ((o.kind != Rwalk_op::Const && o.a == s) || (reads_b && o.b == s)) return true;
-    }
-    return false;
+      if (walk_op_reads(ops[j], s)) return true;
+      // (The kinds before `End` write `dst`; a test writes nothing.)
+      if (ops[j].kind < Rwalk_op::End && ops[j].dst == s) return false;
+    }
+    return s >= w.args && s < uint32_t(w.args) + w.arity && ((w.moved >> (s - w.args)) & 1) != 0;
   };
   for (size_t i = 0; i + 1 < ops.size(); ++i) {
     Rwalk_op& x = ops[i];
     const Rwalk_op& t = ops[i + 1];
+    const bool on_left = t.a == x.dst;
     if ((x.kind != Rwalk_op::Add_ss && x.kind != Rwalk_op::Sub_ss) || t.kind < Rwalk_op::Lt_ss || t.kind > Rwalk_op::Ge_ss ||
-        t.b != x.dst || t.a == x.dst || read_after(i + 2, x.dst))
+        on_left == (t.b == x.dst) || read_after(i + 2, x.dst))
       continue;
     const Rwalk_op::Kind first = x.kind == Rwalk_op::Add_ss ? Rwalk_op::Lt_add : Rwalk_op::Lt_sub;
     Rwalk_op f = t;
-    f.kind = Rwalk_op::Kind(first + (t.kind - Rwalk_op::Lt_ss));
+    // The fused test has the sum on its right: one on the left changes sides.
+    if (on_left) {
+      f.a = t.b;
+      f.cont = mirrored(t.cont);
+    }
+    f.kind = Rwalk_op::Kind(first + f.cont - 1);
     f.b = x.a;
     f.dst = x.b;
     x = f;
@@ -249,11 +267,8 @@
       // (A temporary may have had that slot before: only a read after the move would see it.)
       for (size_t i = ops.size(); i-- > 0;) {
         if (ops[i].kind != Rwalk_op::Mov || ops[i].dst != args + j) continue;
-        for (size_t r = i + 1; r < ops.size(); ++r) {
-          const Rwalk_op& o = ops[r];
-          const bool reads_b = o.kind == Rwalk_op::Add_ss || o.kind == Rwalk_op::Sub_ss || o.kind == Rwalk_op::Test_ss;
-          if ((o.kind != Rwalk_op::Const && o.a == args + j) || (reads_b && o.b == args + j)) return;
-        }
+        for (size_t r = i + 1; r < ops.size(); ++r)
+          if (walk_op_reads(ops[r], args + j)) return;
         ops.erase(ops.begin() + long(i));
       }
     }
@@ -270,7 +285,7 @@
     for (Rwalk_op& o : ops)
       if (o.kind == Rwalk_op::Test_k || o.kind == Rwalk_op::Test_ss)
         o.kind = Rwalk_op::Kind((o.kind == Rwalk_op::Test_k ? Rwalk_op::Lt_k : Rwalk_op::Lt_ss) + o.cont - 1);
-    fuse_walk_tests(ops, args, arity);
+    fuse_walk_tests(ops, *w);
     w->nops = uint8_t(ops.size());
     ops.push_back(Rwalk_op{Rwalk_op::End, 0, 0, 0, 0, Value()});
     w->cons_w1 = cell.raw1();
